The designers benchmark promises committed points per second, but its rate credits every route of a round, even those it counts as lost, so a side that loses routes looks faster than it is. It also says nothing about how long a designer waits for one route while eight compete. The rate, and the ratio drawn from it, should count committed routes only. Library and bare inserts should also show the median, 95th percentile and longest time of a committed route, with a ratio of the medians. Where a side's median rate is zero, say that there is no ratio.

The opening comment promises committed points per second, and the figure printed is something else. In `compare`, `points` is `Designers * RoutesPerDesigner * PointsPerRoute`, a constant, and the rate is that constant divided by the median wall time of a side. The number of routes that were really committed goes only into `libraryLost` and `bareLost`. The rate and the loss therefore stand in the same table without knowing of each other.

An example shows the size of the error. With 8 designers, 10 routes each and 200 points per route, a full round is 16000 points. Suppose the library's median round takes 4 seconds and 20 of its 80 routes are lost. The present lines print 16000 / 4, which is 4000 points per second. Only 60 routes, or 12000 points, are in the database, so the honest rate is 3000. With the new lines `pointsPerSecond` gives 60 * 200 / 4, which is that 3000.

The ratio by wall time inherits the same fault, because it divides one median wall time by the other. A side that gives up early on a busy database finishes sooner and is rewarded for it. I take that ratio from the committed rates instead, library over bare, so a value above 1 still means that the library is the faster one. The CPU ratio stays as it is, since it compares the process's work and makes no claim about points.

The second gap is the wait of a single designer. Both design functions return just an `int`, so everything about an individual route is gone before `runDesigners` sees it. A round in which every route takes about the same time and a round in which a few routes wait very long behind the others can have the same wall time. For a benchmark about designers working at the same moment, that difference is the interesting part.

I let each design function return the seconds of its committed routes as a `std::vector<double>`. The count of committed routes is then the size of that vector, so I need no separate counter that could disagree with it. `Figures` turns `committedRoutes` into a member function for that reason, and puts `pointsPerSecond` beside it.

The timed span has to be the same on both sides, or the comparison is worthless. In the library's loop the clock starts once the route name is made, just before `beginTransaction`, and is read right after `db.commit()`. In the bare loop it starts just before `BEGIN` or `BEGIN IMMEDIATE` and is read once `COMMIT` has succeeded. Waiting for another designer inside the transaction or at its opening is thus included, while opening the connection is not.

A lost route adds no time. I consider recording its time as well, because a designer who waits in vain also waits. But a route may fail at once or after a long busy wait, and mixing both into the percentiles makes them hard to read: quick failures would even pull the median down. Times of committed routes beside the count of lost ones are clearer, and the opening comment now says so.

An error that ends a designer early must not discard what is already stored. In `designThroughLibrary` the counter is declared before the outer `try` and returned after its handler, so routes committed before such an error still count today. The vector takes exactly that place, and the times collected so far survive in the same way. This is also why I do not return the vector from inside the `try`.

The threads need some care. At present they add their counts to a `std::atomic<int>`, which does not carry over to a vector. I give each designer its own element of a vector sized to `Designers` before any thread starts. Each thread writes to its own element alone, and the elements are joined together only after every `join`. No lock is needed, and the merging happens after both clocks have been read, so it costs neither side anything. The `<atomic>` header has no further use and goes.

For the 95th percentile I take the nearest rank, in integers. With 5 rounds and nothing lost there are 400 times, and the rank is (400 * 95 + 99) / 100, which is 380, so the result is the 380th smallest. With 100 percent the rank equals the number of values, and the same function gives the longest time. An empty list gives 0, as `median` already does. I leave `median` alone, because the CPU row depends on its choice of the upper middle value.

That choice has one visible effect on the rate. The rate is now computed per round and the median is taken over the rates, since each round may lose a different number of routes. For an odd number of rounds without losses the printed figure is the same as before, apart from rounding in the last bits. For an even number it can differ: two lossless rounds of 4 and 5 seconds give 3200 today, from the wall time of 5 seconds, and give 4000 with the new lines, the upper of the two rates. The default is 5 rounds, so I accept this.

A committed rate can be zero where a wall time practically cannot, for instance when no bare designer manages to open its connection. Dividing by it would print an infinity or not a number. So the ratio line is printed only if both median rates are above zero, and otherwise a short line says that there is no ratio. A median rate above zero also means that at least one route was committed, so the median route time in the ratio is a real one. The CPU ratio is left out as well in that case, which is right, because a side that stores nothing is no basis for comparison.

With three kinds of figures and a loss count for each side, the pairs of parallel vectors in `compare` become unwieldy. I gather them in a small `Side` structure whose `add` takes the `Figures` of a round, so the choice between library and bare is made once per run instead of three times. The alternation of which side goes first stays untouched. The rows with decimals share one print helper, so their format is written only once, and route times are printed in milliseconds.

This program is not a test and must not fail on a time, so I add no thresholds. What is worth checking by hand is the arithmetic. For each side the number of route times plus the lost routes must equal 80 times the number of rounds, the median must not exceed the longest time, and a run in which routes are lost must show a lower rate than the full 16000 points would give. Anything that reads the printed table by its labels has to follow the new rate label and the new ratio wording.

@@ -4,9 +4,11 @@
 // Eight designers creating ten routes each at the same time on one route database, as the
 // control stores a creation (its own transaction, the route reserved, its branch chosen after
 // the highest one, every point inserted on its own); against the floor of the same points
-// written by bare prepared inserts, one transaction per route, in the same run. Prints committed
-// points per second, wall and CPU time side by side, and the routes committed of 80: a route
-// that met a busy database is counted as lost. Not a test: nothing fails on a time.
+// written by bare prepared inserts, one transaction per route, in the same run. Prints side by
+// side the committed points per second of wall time, how long a designer waited for a route
+// (from opening its transaction to the end of its commit: median, 95th percentile, longest), the
+// CPU time and the routes lost: a route that met a busy database is counted as lost, and adds
+// neither points nor a time. Not a test: nothing fails on a time.
 //
 //   bench_designers [rounds] [server address]   (default 5 rounds; the server's maintenance
 //                                                database, or GRIVO_BENCH_SERVER)
@@ -24,7 +26,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,23 +44,33 @@
 {
     double wallSeconds = 0;
     double cpuSeconds = 0;
-    int committedRoutes = 0;
+    std::vector<double> routeSeconds; // one for each committed route, its waits included
+
+    int committedRoutes() const { return int(routeSeconds.size()); }
+    double pointsPerSecond() const { return double(committedRoutes()) * PointsPerRoute / wallSeconds; }
 };
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 QString routeName(int designer, int route)
 {
     return QStringLiteral("Disegnatore %1 tracciato %2").arg(designer).arg(route);
 }
 
-// One designer through the library, as the control records a creation.
-int designThroughLibrary(const QString &location, int designer)
-{
-    int committed = 0;
+// One designer through the library, as the control records a creation. Gives the seconds that
+// each committed route took.
+std::vector<double> designThroughLibrary(const QString &location, int designer)
+{
+    std::vector<double> routeSeconds; // outside the try: an error keeps the routes before it
     try {
         grivo::RouteStore store(location, grivo::Database::Mode::ReadWrite);
         grivo::Database &db = store.connection();
         for (int route = 0; route < RoutesPerDesigner; ++route) {
             const QString name = routeName(designer, route);
+            const auto start = Clock::now();
             try {
                 db.beginTransaction();
                 store.reserveRoute(name);
@@ -68,7 +79,7 @@
                 for (int point = 1; point <= PointsPerRoute; ++point)
                     store.insertPoint({point, name, ramo, double(point), double(designer)});
                 db.commit();
-                ++committed;
+                routeSeconds.push_back(secondsSince(start));
             } catch (const grivo::Error &error) {
                 std::fprintf(stderr, "designer %d lost a route: %s\n", designer, qUtf8Printable(error.description()));
                 if (db.inTransaction())
@@ -78,15 +89,16 @@
     } catch (const grivo::Error &error) {
         std::fprintf(stderr, "designer %d: %s\n", designer, qUtf8Printable(error.description()));
     }
-    return committed;
-}
-
-// The floor: the same rows by bare prepared inserts of Qt SQL, with the same busy wait.
-int designBare(const QString &location, int designer)
+    return routeSeconds;
+}
+
+// The floor: the same rows by bare prepared inserts of Qt SQL, with the same busy wait, and each
+// route timed over the same span.
+std::vector<double> designBare(const QString &location, int designer)
 {
     const bool server = grivo::Database::isServerAddress(location);
     const QString connectionName = QStringLiteral("bare-%1").arg(designer);
-    int committed = 0;
+    std::vector<double> routeSeconds;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connectionName);
         if (server) {
@@ -107,6 +119,7 @@
             insert.prepare(QStringLiteral("INSERT INTO GRIVO (ordinale, tratto, ramo, X, Y) VALUES (?, ?, ?, ?, ?)"));
             for (int route = 0; route < RoutesPerDesigner; ++route) {
                 const QString name = routeName(designer, route) + QStringLiteral(" nudo");
+                const auto start = Clock::now();
                 bool ok = statement.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
                 for (int point = 1; ok && point <= PointsPerRoute; ++point) {
                     insert.bindValue(0, point);
@@ -118,7 +131,7 @@
                 }
                 ok = ok && statement.exec(QStringLiteral("COMMIT"));
                 if (ok)
-                    ++committed;
+                    routeSeconds.push_back(secondsSince(start));
                 else
                     statement.exec(QStringLiteral("ROLLBACK"));
             }
@@ -127,23 +140,24 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return committed;
-}
-
-Figures runDesigners(const QString &location, const std::function<int(const QString &, int)> &design)
-{
-    std::atomic<int> committed{0};
+    return routeSeconds;
+}
+
+Figures runDesigners(const QString &location, const std::function<std::vector<double>(const QString &, int)> &design)
+{
+    std::vector<std::vector<double>> designerSeconds(Designers); // each thread writes its own element
     const std::clock_t cpuStart = std::clock(); // the whole process: every designer's thread
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int designer = 0; designer < Designers; ++designer)
-        threads.emplace_back([&, designer] { committed += design(location, designer); });
+        threads.emplace_back([&, designer] { designerSeconds[designer] = design(location, designer); });
     for (std::thread &thread : threads)
         thread.join();
     Figures figures;
-    figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.wallSeconds = secondsSince(start);
     figures.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    figures.committedRoutes = committed;
+    for (const std::vector<double> &seconds : designerSeconds)
+        figures.routeSeconds.insert(figures.routeSeconds.end(), seconds.begin(), seconds.end());
     return figures;
 }
 
@@ -151,6 +165,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// By nearest rank: the smallest value that percent of all values do not exceed; 100 gives the
+// largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// All rounds of one side of the comparison, the library or the bare inserts.
+struct Side
+{
+    std::vector<double> pointsPerSecond; // one for each round
+    std::vector<double> cpuSeconds;      // one for each round
+    std::vector<double> routeSeconds;    // one for each committed route of all rounds
+    int lostRoutes = 0;
+
+    void add(const Figures &figures)
+    {
+        pointsPerSecond.push_back(figures.pointsPerSecond());
+        cpuSeconds.push_back(figures.cpuSeconds);
+        routeSeconds.insert(routeSeconds.end(), figures.routeSeconds.begin(), figures.routeSeconds.end());
+        lostRoutes += Designers * RoutesPerDesigner - figures.committedRoutes();
+    }
+};
+
+void printRow(const char *label, int decimals, double library, double bare)
+{
+    std::printf("  %-28s %12.*f %12.*f\n", label, decimals, library, decimals, bare);
 }
 
 // A fresh route database for one round: a file in folder, or a database of its own on the server.
@@ -183,8 +230,7 @@
 void compare(const QString &title, const QString &server, int rounds)
 {
     QTemporaryDir folder;
-    std::vector<double> libraryWall, libraryCpu, bareWall, bareCpu;
-    int libraryLost = 0, bareLost = 0;
+    Side librarySide, bareSide;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer machine.
         for (int turn = 0; turn < 2; ++turn) {
@@ -192,20 +238,32 @@
             const QString location = freshDatabase(folder.path(), server, round, library ? "library" : "bare");
             const Figures figures = runDesigners(location, library ? designThroughLibrary : designBare);
             dropDatabase(server, location);
-            (library ? libraryWall : bareWall).push_back(figures.wallSeconds);
-            (library ? libraryCpu : bareCpu).push_back(figures.cpuSeconds);
-            (library ? libraryLost : bareLost) += Designers * RoutesPerDesigner - figures.committedRoutes;
-        }
-    }
-    const double points = Designers * RoutesPerDesigner * PointsPerRoute;
+            (library ? librarySide : bareSide).add(figures);
+        }
+    }
+    const double libraryRate = median(librarySide.pointsPerSecond);
+    const double bareRate = median(bareSide.pointsPerSecond);
+    const double libraryRoute = median(librarySide.routeSeconds);
+    const double bareRoute = median(bareSide.routeSeconds);
+    const double libraryCpu = median(librarySide.cpuSeconds);
+    const double bareCpu = median(bareSide.cpuSeconds);
     std::printf("%s: %d designers x %d routes x %d points, %d rounds\n", qUtf8Printable(title), Designers,
                 RoutesPerDesigner, PointsPerRoute, rounds);
     std::printf("  %-28s %12s %12s\n", "", "library", "bare inserts");
-    std::printf("  %-28s %12.0f %12.0f\n", "points/s (median wall)", points / median(libraryWall), points / median(bareWall));
-    std::printf("  %-28s %12.3f %12.3f\n", "CPU s of this process", median(libraryCpu), median(bareCpu));
-    std::printf("  %-28s %12d %12d\n", "routes lost of all rounds", libraryLost, bareLost);
-    std::printf("  ratio library / bare: %.2fx by wall time, %.2fx by CPU time (of this process)\n",
-                median(bareWall) / median(libraryWall), median(bareCpu) / median(libraryCpu));
+    printRow("committed points/s (median)", 0, libraryRate, bareRate);
+    printRow("ms per route, median", 1, 1000 * libraryRoute, 1000 * bareRoute);
+    printRow("ms per route, 95th percentile", 1, 1000 * percentile(librarySide.routeSeconds, 95),
+             1000 * percentile(bareSide.routeSeconds, 95));
+    printRow("ms per route, longest", 1, 1000 * percentile(librarySide.routeSeconds, 100),
+             1000 * percentile(bareSide.routeSeconds, 100));
+    printRow("CPU s of this process", 3, libraryCpu, bareCpu);
+    std::printf("  %-28s %12d %12d\n", "routes lost of all rounds", librarySide.lostRoutes, bareSide.lostRoutes);
+    if (libraryRate > 0 && bareRate > 0)
+        std::printf("  ratio library / bare: %.2fx by committed points/s, %.2fx by median route time, "
+                    "%.2fx by CPU time (of this process)\n",
+                    libraryRate / bareRate, bareRoute / libraryRoute, bareCpu / libraryCpu);
+    else
+        std::printf("  no ratio library / bare: the median rate of a side is zero\n");
 }
 
 } // namespace
